The tests of the setup program only install with every host ticked, and they only try the uninstall question answered with yes or left unanswered. Nothing there shows that a host unticked by a script is left alone, or that answering no keeps the installed files. Each headless call also spells out root, language and script quoting by hand, which is awkward for steps that contain a space.

Please give the fixture a short way to run a script on the test's root, English by default with another language selectable. Use it for the existing script runs, cover both missing cases, and check the exit code of the Japanese run.

The existing tests start the real program by building an argument string each time: `RootArg()`, then `--lang`, then `--headless --script` and the script. In these calls only the script and sometimes the language differ. The quoting follows no single pattern either. The install script and `answer yes,uninstall` carry single quotes, while `back`, `uninstall` and `accept` go without them because they contain no space.

That matters as soon as a test wants a step with an argument. If I passed `accept,next,untick 1,next,next` without quotes, the shell would split it into `accept,next,untick` and `1,next,next`, and the program would receive a broken script plus a stray argument. A test written that way fails for a reason unrelated to the installer. I would rather have the fixture do the quoting once than have each new test remember it.

So I add `RunScript`, which takes the script, the exit code by reference and a language that defaults to 1033. It builds the same arguments in the same order and hands them to the existing `Run`. For `RunScript("back", code, 1041)` the argument text ends in `--lang 1041 --headless --script 'back'`, where today it ends in `--script back`. The shell removes the quotes, so the program receives the same word. For `RunScript("accept,next,next,next", code)` the text is the one the install test passes now, quotes included.

I considered changing `Run` itself to take a script, but `ExitCodes` needs it for calls that are not script runs, such as the one with `--lang 1999`. A general call underneath and a narrow one on top keeps those cases possible. The helper does not escape a single quote inside a script. None of the scripts here contains one, and a comment states the limit, which seems better than an escaping routine that no test exercises.

The first missing case is a host that the user unticks. `AddHosts` sets up one host with a plug-in folder and a second one that only has a preset folder. Discovery puts the first of them in row 1, and all hosts start out ticked. The script `accept,next,untick 1,next,next` therefore installs with only the preset host selected. I expect the run to finish without errors, the program files to be present, and the plug-in folder to be as empty as `AddHosts` created it. The emptiness check is the important one, because it shows that the choice made in the script reaches the disk.

I do not pin the whole output in that test. The item counts in the `run done` line depend on which payloads belong to the unticked host, and a fixed number would only repeat an implementation detail. Instead I look for the text from `errors 0` through `state 6 Install Complete` to `state 8`, and I print the full output if it is missing. The install with every host ticked already pins the exact counts as 9 of 9.

The second case is the uninstall question answered with no. Today `answer yes,uninstall` gives exit code 0 and a bare `uninstall` gives 3, but both run without an install before them, so neither says anything about files. The new test installs first, records the files, runs `answer no,uninstall` and compares. The exit code should be 0, since the question did have an answer, and the set of files should be identical.

For that comparison I add `InstalledFiles`, which collects the path of each regular file below `Program Files` in the root. The plug-in folder lies below it too, so one listing covers both the program and the plug-in. I use a `std::set` because directory iteration has no guaranteed order, while two sets compare equal whenever they hold the same paths. That needs the `<set>` header. The test also requires the recorded set to be non-empty, because otherwise a failed install would let the comparison succeed with two empty sets. It compares names and not contents, which is enough to catch an uninstall that goes ahead despite the no.

The Japanese run also gets an exit code check. At present `code` is passed to it and then ignored, so a crash after the last line of output would go unnoticed: the text would match and `code` would be -1. Expecting 0 closes that hole, and it follows from the rule that a script run returns 3 only when a question had no answer. The calls I move to the helper keep their expected texts and codes exactly as they are.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 
 #include "setup/wizard/tests/WizardTestSupport.h"
 
@@ -36,6 +37,23 @@
     }
     // The trailing space lets the next argument be appended directly.
     std::string RootArg() const { return "--root '" + root.string() + "' "; }
+    // One headless run of a script on this test's root. The script is quoted here, so a step may
+    // hold a space; a single quote in it would end the quoting early.
+    std::string RunScript(const std::string& script, int& code, int language = 1033)
+    {
+        return Run(RootArg() + "--lang " + std::to_string(language) + " --headless --script '" + script + "'", code);
+    }
+    // The regular files below the root's program folder, which also holds the plug-in folder
+    // that AddHosts makes.
+    std::set<std::string> InstalledFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Program Files")) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().string());
+        }
+        return files;
+    }
 };
 
 TEST_F(SetupProgramTest, HeadlessInstallThenTheInstallIsInPlace)
@@ -44,7 +62,7 @@
     int code = -1;
     // The three nexts go 2 to 7, 7 to 5 and 6 to 8; the step from 5 to 6 is made by the run
     // itself.
-    EXPECT_EQ(wizardtest::WithoutSettingsItems(Run(RootArg() + "--lang 1033 --headless --script 'accept,next,next,next'", code)),
+    EXPECT_EQ(wizardtest::WithoutSettingsItems(RunScript("accept,next,next,next", code)),
               "state 2 License Agreement\nstate 7 Host Selection\nstate 5 Installer is Copying Files...\n"
               "run done: items 9 of 9, errors 0\nstate 6 Install Complete\nstate 8\n");
     EXPECT_EQ(code, 0);
@@ -52,17 +70,44 @@
     EXPECT_TRUE(std::filesystem::exists(P("Program Files/Korvelline/Velostra 4/Korvelline Velostra 4 x64.exe")));
     // A second process on the same root: Back on the licence page ends the wizard at once, and the
     // title is compared as UTF-8 bytes.
-    EXPECT_EQ(Run(RootArg() + "--lang 1041 --headless --script back", code),
+    EXPECT_EQ(RunScript("back", code, 1041),
               "state 2 \xe4\xbd\xbf\xe7\x94\xa8\xe8\xa8\xb1\xe8\xab\xbe\xe5\xa5\x91\xe7\xb4\x84\xe6\x9b\xb8\nstate 8\n");
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(SetupProgramTest, AnUntickedHostIsLeftAlone)
+{
+    AddHosts();
+    int code = -1;
+    // Row 1 is the host with the plug-in folder; the preset host stays ticked.
+    const std::string out = RunScript("accept,next,untick 1,next,next", code);
+    EXPECT_NE(out.find("errors 0\nstate 6 Install Complete\nstate 8\n"), std::string::npos) << out;
+    EXPECT_EQ(code, 0);
+    // The program itself is installed all the same.
+    EXPECT_FALSE(InstalledFiles().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(plugins));
+}
+
+TEST_F(SetupProgramTest, UninstallAnsweredNoKeepsTheFiles)
+{
+    AddHosts();
+    int code = -1;
+    RunScript("accept,next,next,next", code);
+    const std::set<std::string> installed = InstalledFiles();
+    // Without files the comparison below would prove nothing.
+    EXPECT_FALSE(installed.empty());
+    RunScript("answer no,uninstall", code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(InstalledFiles(), installed);
 }
 
 TEST_F(SetupProgramTest, ExitCodes)
 {
     int code = -1;
     // The answer is queued before the command whose box will take it.
-    Run(RootArg() + "--lang 1033 --headless --script 'answer yes,uninstall'", code);
+    RunScript("answer yes,uninstall", code);
     EXPECT_EQ(code, 0);
-    Run(RootArg() + "--lang 1033 --headless --script uninstall", code);
+    RunScript("uninstall", code);
     EXPECT_EQ(code, 3); // the question had no answer
     Run(RootArg() + "--lang 1999", code);
     EXPECT_EQ(code, 87);
@@ -72,7 +117,7 @@
     std::filesystem::remove_all(root / "ProgramData");
     // Comes last because the root is unusable from here on. The output holds the box alone, with
     // no state line before it.
-    EXPECT_EQ(Run(RootArg() + "--lang 1033 --headless --script accept", code),
+    EXPECT_EQ(RunScript("accept", code),
               "box Installation: This installer needs administrator rights: the program folders or the registry of "
               "this machine cannot be written. Please start it as an administrator. -> OK\n");
     // An exit status keeps only the low eight bits: 1244 - 4 * 256 = 220.
